In the demo scene the die turns and changes its face without pause, and the player has no way to stop it and look at a face. A click on the die should stop it on the face it shows, and the next click should let it turn on smoothly from where it stopped. The countdown ring keeps running meanwhile. This also shows the engine handling clicks on a rotated object.

Today DemoSpinner drives the die in two ways. The repeating call named "face" sets a random sprite every 0.5 seconds, and update() sets the rotation to the device time multiplied by 90 degrees. Neither has a condition, so the die cannot be held. The builder only hands the die to the spinner and gives it faces[6] as its first sprite. No click on the die reaches the spinner.

The hold belongs in DemoSpinner, because both kinds of movement start there. Disabling the component with setEnabled looks shorter, but delayed calls keep running while a component is disabled, so the faces would go on changing. The angle would also jump on release, because it follows the total time. I therefore keep a flag that both the "face" call and update() check, and I subtract the time spent in finished holds from the clock. The angle still comes from the clock and not from a sum per frame, so the speed stays independent of the frame rate.

Take frames of 0.5 seconds, a click in the frame at time 2.0 and a second click in the frame at time 5.0. At present the angle at 5.0 is 450 degrees, whatever the player does. With the hold, input is dispatched before update(), so the die stays at the 135 degrees it got at 1.5. The second click records a hold of 3 seconds, and the same frame sets (5.0 - 3.0) * 90 = 180 degrees. That is exactly one frame's turn after 135, so nothing jumps. At 6.0 the angle is 270 degrees, where the present code gives 540.

Two clicks within one frame add a hold of zero seconds and leave the die turning. A click before the spinner's start() is also safe: the "face" call returns early and the die keeps faces[6]. That call keeps its half-second rhythm during a hold, so a new face comes at most about half a second after release. It draws no random number while the die is held, and without a click the sequence of draws is the same as now. The ring countdown reads the device time directly, so a hold does not affect it.

For the click itself I give the die a Button, the same widget the scene already uses for its play button. The listener is registered with the spinner's lifetime(), so it cannot call a destroyed spinner. A press and a release must both land on the die, and its centre stays inside the rectangle at any angle. A test should click the die's centre, tick past several half seconds, and check that rotation and sprite stay fixed. After a second click it should check that the rotation goes on by one frame's turn. The comment on the angle and the one at the top of the file need to mention the hold.

@@ -3,7 +3,8 @@
  * files. Registering stores a builder function, and the objects come into being when that function
  * runs. It creates the board, die, ring and button, then hands the moving ones to a spinner
  * component on the root, which drives them from the device clock. The button works apart from the
- * spinner: its click listener updates the label and plays the generated sound.
+ * spinner: its click listener updates the label and plays the generated sound. Clicks on the die do
+ * reach the spinner, which stops the die and lets it turn on at the next click.
  */
 #include "app/DemoScene.h"
 
@@ -89,17 +90,36 @@
 
   void start() override {
     invokeRepeating("face", 0, 0.5, [this] {
+      if (dieHeld_) return;
       // Entry 0 is the blank face and entry 6 the last, so this relies on range() leaving out its
       // upper bound.
       die->getComponent<Image>()->sprite = faces[static_cast<size_t>(device().random().range(1, 7))];
     });
     startCoroutine(countdown());
   }
-  // The angle comes from the total time instead of being added up per frame, so the frame rate
-  // does not change the speed.
-  void update() override { die->setLocalRotation(static_cast<float>(device().time().time() * 90.0)); }
+  // The angle comes from the total time, less the time the die was held, instead of being added up
+  // per frame, so the frame rate does not change the speed.
+  void update() override {
+    if (dieHeld_) return;
+    die->setLocalRotation(static_cast<float>((device().time().time() - heldSeconds_) * 90.0));
+  }
+
+  // Stops the die on the face it shows, or lets it turn on from the angle where it stopped. The
+  // ring keeps counting either way.
+  void toggleDie() {
+    const double now = device().time().time();
+    if (dieHeld_)
+      heldSeconds_ += now - heldSince_;
+    else
+      heldSince_ = now;
+    dieHeld_ = !dieHeld_;
+  }
 
  private:
+  bool dieHeld_ = false;
+  double heldSince_ = 0;    // device time at which the latest hold began
+  double heldSeconds_ = 0;  // length of all finished holds together
+
   Coroutine countdown() {
     for (;;) {
       const double began = device().time().time();
@@ -180,6 +200,9 @@
     spinner->clock = clockText;
     for (int pips = 0; pips <= 6; ++pips) spinner->faces.push_back(makeDieFace(pips));
     die->getComponent<Image>()->sprite = spinner->faces[6];
+    // The listener is tied to the spinner it calls, so it does nothing once that is destroyed.
+    auto* dieButton = die->addComponent<Button>();
+    dieButton->onClick.addListener(spinner->lifetime(), [spinner] { spinner->toggleDie(); });
   });
 }
 
